NextEventAfter can pick the wrong moment around a daylight saving change. If the configured hour is skipped that night, the result is whatever the C library makes of a time that does not exist. It may be a moment already past, or the library's error value, so the reminder would come due at once. If the hour occurs twice, which of the two is used is also left to the library. The reminder should come at the first moment after now when the local clock reaches the configured hour, or has jumped past it. Ordinary days should give the same result as today.

NextEventAfter breaks the moment down into a std::tm and moves to the next day if the hour has been reached. It then overwrites the time of day, sets tm_isdst to -1 and hands the result to mktime. On a day of 24 hours that is correct, because the requested local time exists exactly once and mktime finds it. The comment above the function promises a result strictly later than now, and on such a day the promise holds.

The promise depends on mktime, though, and mktime is only well defined for a local time that exists once. With tm_isdst at -1 the function leaves the interpretation to the library. When clocks go forward, a requested hour can fall in the gap. Libraries may then apply the offset from either side of the change, or fail and return -1. None of these outcomes is checked here, since the return value goes straight into Clock::from_time_t.

Take New York on 10 March 2024, when 02:00 becomes 03:00 at 07:00 UTC. With hour 2 and now at 01:30 local time, which is 06:30 UTC, the present lines ask mktime for 02:00 on 10 March. One reading gives 07:00 UTC, which is fine. The other gives 06:00 UTC, half an hour before now. A failure gives -1, which from_time_t turns into one second before the start of 1970. The scheduler delivers whatever has come due at its next update, so the last two outcomes would probably fire the reminder while the player is still in the game.

The autumn change has a quieter version of the same fault. On 3 November 2024 in New York, 01:00 occurs at 05:00 UTC and again at 06:00 UTC. With hour 1 and now at 00:30, mktime may return either. If it returns the second and the player comes back at 01:30 on the first pass, the reschedule sees tm_hour equal to hour and moves on to the next day. That day's reminder is then lost, although its hour has already come round once.

I considered keeping mktime and patching its result: convert back, compare the hour, and shift when they differ. That covers the gap but not the repeated hour, which converts back correctly for both candidates. Calling mktime twice, with tm_isdst at 0 and at 1, still leaves me to interpret normalised answers, and not each change of offset shows in the daylight saving flag. Both routes repair a guess that is better not made.

The rule I actually want is easy to state in terms of localtime_r, which is defined for every moment: find the first moment after now at which the local clock shows the wanted date and hour, or something later. A skipped hour then resolves to the end of the gap, and a repeated one to its first occurrence. So I convert only from instants to local time and search for the instant, instead of asking for the inverse conversion.

To compare clock readings I turn the std::tm into a std::chrono::local_seconds. This type suits the job because it cannot be mixed up with a system_clock moment: subtracting one from the other does not compile. The codebase already relies on C++20, so the calendar types fit. Working out the wanted reading becomes simple arithmetic: floor the present reading to its day, add the hour, and add one day if that is not later than the reading. The carry from 31 January to 1 February comes from the day count, so it no longer needs mktime to normalise day 32.

The search halves an interval. Its lower end is now, whose reading is before the wanted one. Its upper end is now plus the difference between the two readings plus 24 hours. By then the clock has reached the wanted reading, even if it was set back on the way, as long as it was set back by no more than a day. For a valid hour the difference is at most 24 hours, so the interval is at most 48 hours, or 172800 seconds, and about 18 halvings bring it down to one second. That is cheap for something done at start-up and when the player returns.

Halving needs the test to change from false to true once within the interval. A clock set back could break that only if it fell below the wanted hour after having reached it. The usual changes do not do this: they go back to a whole hour, so 02:00 to 01:00 with hour 1 leaves the reading at or after 01:00 throughout. An earlier set-back on the same day stays below the wanted reading the whole time and does no harm either.

With the new lines, the March example reads 01:30, wants 02:00 on the same day, and finds 07:00 UTC, when the clock shows 03:00. The November example finds 05:00 UTC. On an ordinary day with hour 17, a call at 16:59 still gives 17:00 today, and calls at 17:00 or 17:30 still give 17:00 tomorrow. The old test tm_hour >= hour and the new test wanted <= shown agree for each hour from 0 to 23, because the wanted reading always lies on the full hour.

Losing mktime has one side effect I have to compensate for. mktime behaves as if it called tzset, whereas localtime_r is not required to notice a changed zone setting. If I simply dropped mktime, a zone changed while the process runs could go unnoticed. So NextEventAfter calls tzset once at the start, before its first reading. This also means that the reading of now and the search use the same zone.

Fractions of a second need care too. The present code drops them through to_time_t, and its result is always a whole second. I floor now to seconds before anything else, so at 16:59:59.5 the search starts from 16:59:59 and finds 17:00:00, which is later than now. At 17:00:00.3 the reading is 17:00:00, the wanted reading is not later, and the day moves on. The result is therefore strictly later than now in both cases.

The public signature stays as it is, and GetNextEvent keeps its range check and its replacement by kDefaultHour. Its comment credits mktime with turning a bad hour into another day, which will no longer be the mechanism, so I reword it. A place that skips a whole calendar day, as happens when it moves across the date line, would get its reminder at the first moment after the skipped day. I accept that, since it still follows the same rule.

A test should set the TZ variable to a New York rule, call tzset, and check both examples as exact UTC moments: 07:00 on 10 March and 05:00 on 3 November. A call at 01:30 on the first November pass should give 01:00 on 4 November, which is 06:00 UTC. A zone whose change falls at midnight, with hour 0, is worth adding because the gap then sits at the start of the day. The ordinary cases, including the end of a month and of a year, should keep their present expectations.

@@ -4,9 +4,14 @@
  * before it schedules again, so repeated calls do not pile up reminders. Text and hour are read
  * from the gameplay manager's settings at scheduling time, so a settings change takes effect at
  * the next reschedule.
+ *
+ * The hour is an hour of the local clock, and that clock skips or repeats an hour on the days
+ * daylight saving changes. The reminder comes at the first moment the clock shows the hour or
+ * has jumped past it.
  */
 #include "game/director/notification_manager.h"
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -21,12 +26,45 @@
 
 constexpr int kDefaultHour = 17;
 
-// Uses localtime_r, which fills the caller's own buffer instead of one shared by the process.
+// Uses localtime_r, which fills the caller's own buffer instead of one shared by the process. It
+// need not notice that the time zone setting has changed; NextEventAfter calls tzset for that.
 std::tm LocalTime(NotificationManager::Clock::time_point moment) {
     const std::time_t t = NotificationManager::Clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// What the local clock shows at a moment: its date and time of day, to the second. Readings
+// compare as dates and times do, but on a day the clock changes the difference of two readings is
+// not the time that passes between them.
+std::chrono::local_seconds ClockReading(std::chrono::sys_seconds moment) {
+    const std::tm local = LocalTime(moment);
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::local_days{date} + std::chrono::hours{local.tm_hour} +
+           std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+}
+
+// The first moment after `start` at which the local clock shows `wanted` or later; at `start` it
+// must still show less. A reading the clock skips gives the moment of the jump, and one it shows
+// twice gives the first of the two. mktime promises neither: for a skipped time it may answer with
+// a moment on either side of the jump, or fail.
+std::chrono::sys_seconds FirstMomentShowing(std::chrono::local_seconds wanted, std::chrono::sys_seconds start) {
+    // The clock shows less than `wanted` at `before`, and `wanted` or later at `reached`: the extra
+    // day is more than daylight saving ever sets a clock back.
+    std::chrono::sys_seconds before = start;
+    std::chrono::sys_seconds reached = start + (wanted - ClockReading(start)) + std::chrono::hours{24};
+    while (reached - before > std::chrono::seconds{1}) {
+        const std::chrono::sys_seconds middle = before + (reached - before) / 2;
+        if (ClockReading(middle) < wanted) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -91,18 +129,22 @@
 }
 
 // The result is strictly later than now: with hour 17, a call at 16:59 gives today 17:00, and a
-// call at 17:00 or 17:30 gives tomorrow 17:00. On 31 January the day becomes 32, which mktime
-// turns into 1 February.
+// call at 17:00 or 17:30 gives tomorrow 17:00. The day after 31 January is 1 February, since the
+// readings count days and not days of a month.
+//
+// On the days the clock changes:
+// - With hour 2 and a clock that goes from 02:00 to 03:00, a call at 01:30 gives 03:00 that day.
+// - With hour 1 and a clock that goes from 02:00 back to 01:00, a call at 00:30 gives the first
+//   01:00. A call between the two gives 01:00 of the next day, so the hour counts once a day.
 NotificationManager::Clock::time_point NotificationManager::NextEventAfter(Clock::time_point now, int hour) {
-    std::tm day = LocalTime(now);
-    if (day.tm_hour >= hour) {
-        ++day.tm_mday;  // mktime carries into the next month and year
+    tzset();  // the device may have changed its time zone since the last call
+    const auto start = std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::local_seconds shown = ClockReading(start);
+    std::chrono::local_seconds wanted = std::chrono::floor<std::chrono::days>(shown) + std::chrono::hours{hour};
+    if (wanted <= shown) {
+        wanted += std::chrono::days{1};
     }
-    day.tm_hour = hour;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    day.tm_isdst = -1;  // whatever daylight saving says on that day
-    return Clock::from_time_t(std::mktime(&day));
+    return FirstMomentShowing(wanted, start);
 }
 
 NotificationManager::Clock::time_point NotificationManager::GetNextEvent() {
@@ -110,8 +152,8 @@
     if (const GameplayManager* game = GameplayManager::instance()) {
         hour = game->gameSettings.sendNotificationAt;
     }
-    // An hour outside 0 to 23 would be normalised by mktime into another day, so it is replaced
-    // before the calculation.
+    // An hour outside 0 to 23 would be counted on into another day, so it is replaced before the
+    // calculation.
     if (hour < 0 || hour > 23) {
         engine::log::Warn("NotificationManager: reminder hour {} is not an hour of the day; {} is used", hour,
                           kDefaultHour);
